The Alt+X test judges the two stored entries only by their file size, so a store that wrote the wrong text of the right length would still pass. The test should confirm that each stored entry holds the text as it stood at Alt+X, that the second store leaves the first entry alone, and that the editor's whole text is right after the second run.

AltXStoresAndMovesUpExceptOnTheFirstLine is meant to show that Alt+X stores the text, but its only checks on the files are two sizes: kEntryBody + 5 * 3 for the first, and one byte more for the second. A size says how much was written, not what. If the store wrote the lines as 5, 4, 3, 2, 1, the first file would still have 15 bytes after the head and the check would pass. In the same way, a second file holding "4", "5!" instead of "4!", "5" has the expected extra byte. The test also reads the first file before the second Alt+X and never looks at it again, so damage done to it by the second store goes unnoticed.

I want to compare the bodies byte for byte. entry_image() gives the file image of the current entry, so taking it just before each run of the editor captures the text that Alt+X should store, because no text is typed before Alt+X in either run. I compare only the part from kEntryBody onwards: the title prompt runs at the start of each edit and may touch the header, which is not what this test is about. Spelling out the expected bytes would tie an editor test to the line format, and reading the files back with entry_load would bring the reader's rules into a check on the store.

With the new checks, the reversed order fails at once, since its body differs from the image taken after set_text. For the second run the image is taken when the text is "1", "2", "3", "4!", "5", so a misplaced "!" fails too. A file too short to have a body gives an empty string from the small helper, which cannot equal an expected body of five lines, so the test reports a mismatch instead of throwing from substr.

I keep both size checks, because they pin the length without relying on entry_image(). After the second run, DATA/19970330 must still equal the bytes read earlier, which shows that the new entry went to DATA/29970330 without touching the old one. The check on text()[0] grows to the full list "1?", "2", "3", "4!", "5"; it still covers the first line and also catches a change to any other. The program itself needs no change.

@@ -30,6 +30,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += k;
     return s;
+}
+
+// The text part of an entry file image; "" when it is too short to have one.
+std::string body(const std::string& file) {
+    return file.size() < kEntryBody ? "" : file.substr(kEntryBody);
 }
 }  // namespace
 
@@ -83,14 +88,21 @@
 TEST(Editor, AltXStoresAndMovesUpExceptOnTheFirstLine) {
     setup();
     set_text({"1", "2", "3", "4", "5"});
+    std::string want = body(entry_image());  // the text as it is when Alt+X comes
     edit(repeat("{Down}", 4) + "{Alt+X}!{Esc}");
     std::string first = testing_support::read_file("DATA/19970330");
     EXPECT_EQ(first.size(), kEntryBody + 5 * 3);
+    EXPECT_EQ(body(first), want);
     EXPECT_EQ(text(), (std::vector<std::string>{"1", "2", "3", "4!", "5"}));
 
+    want = body(entry_image());
     edit("{Alt+X}?{Esc}");
-    EXPECT_EQ(testing_support::read_file("DATA/29970330").size(), kEntryBody + 5 * 3 + 1);
-    EXPECT_EQ(text()[0], "1?");
+    std::string second = testing_support::read_file("DATA/29970330");
+    EXPECT_EQ(second.size(), kEntryBody + 5 * 3 + 1);
+    EXPECT_EQ(body(second), want);
+    // The second store leaves the first entry as it was.
+    EXPECT_EQ(testing_support::read_file("DATA/19970330"), first);
+    EXPECT_EQ(text(), (std::vector<std::string>{"1?", "2", "3", "4!", "5"}));
     EXPECT_EQ(_hookhgetln, &ctrlkey_proc);
     EXPECT_EQ(_key.cancel, 12);
 }
